When a slider gesture or host automation moves Kelvost's velocity limits, the editor tests check the stored values and what the controls show, but not which note-on velocities then pass. Cover that too, because the rounded number in a field can differ from what the filter does.

The host automation test sets the limits to 0.125 and 0.25, runs the idle and checks that the fields read 16 and 32 and that both bars are drawn. The slider test hands everything to expectSliderGestures, which checks the parameter, what the host hears, the field text and the bar. Neither asks which velocities get through. That matters because a field rounds to the nearest whole number, while velocityInRange receives the unrounded limit.

The automation values show the difference. A limit of 0.25 is 31.75 of 127, so the field reads 32, yet velocity 32 lies above the limit and is kept out. On the left, 0.125 is 15.875, so 16 is both the number shown and the first velocity that passes. Under the present lines this case ends with the fields and bars. Under the new lines it also expects passingVelocities() to give "16-31".

For the sliders I add a separate test instead of extending expectSliderGestures. That function belongs to a template for the range filters' editors, and velocities mean something only to this effect. The right button puts a limit at 0.5, which is 63.5 of 127, so the expected run does not depend on how the filter treats a velocity exactly on a limit. Resetting the left slider from the opening range should give "64-127". Resetting the right one as well leaves no whole velocity between the limits, so the result is empty, although both fields would read 64.

The two drags then open the range again, and they pin down the ends. The slider maps two pixels inside each end of its box to 0 and 1, so I drag to exactly those points. With the left limit at 0, the run is "1-63". With the right limit at exactly 1.0, velocity 127 must pass, as velocityInRange documents, and the run is "1-127". These checks read the parameters, so they need no idle after each gesture.

@@ -97,6 +97,9 @@
     idle();
     // 0.125 × 127 = 15.875 is shown as 16, and 0.25 × 127 = 31.75 as 32.
     expectLimitsShown("16", 0.125f, "32", 0.25f);
+    // The filter uses the limits unrounded: 16 lies above 15.875 and passes, but 32 lies above
+    // 31.75 and is kept out, although the right field shows 32.
+    EXPECT_EQ(passingVelocities(), "16-31");
     expectBarDrawn(LimitPair::kLeft);
     expectBarDrawn(LimitPair::kRight);
 }
@@ -104,6 +107,23 @@
 TEST_F(VelocityRangeFilterEditorTest, ADragIsBracketedAndTheRightButtonResets) {
     open();
     expectSliderGestures();
+}
+
+TEST_F(VelocityRangeFilterEditorTest, SliderLimitsChooseTheVelocitiesThatPass) {
+    open();
+    const Rect left = limits().slider(LimitPair::kLeft)->size();
+    const Rect right = limits().slider(LimitPair::kRight)->size();
+    // The right button sets 0.5, which is 63.5 of 127: 64 is the first velocity above it and 63
+    // the last one below, so with both limits there nothing passes.
+    click({left.left + 30, left.top + 5}, gui::Key::rightButton);
+    EXPECT_EQ(passingVelocities(), "64-127");
+    click({right.left + 30, right.top + 5}, gui::Key::rightButton);
+    EXPECT_EQ(passingVelocities(), "");
+    // Two pixels inside the ends of the box are exactly 0 and 1, and a right limit of 1 lets 127 in.
+    drag({left.left + 30, left.top + 5}, {left.left + 2, left.top + 5});
+    EXPECT_EQ(passingVelocities(), "1-63");
+    drag({right.left + 30, right.top + 5}, {right.right - 2, right.top + 5});
+    EXPECT_EQ(passingVelocities(), "1-127");
 }
 
 TEST_F(VelocityRangeFilterEditorTest, AThousandOpenAndCloseCyclesLeakNothing) {
